The scene sampler tests only ever measure the primary screen as one picture read from its top-left corner. The engine also measures each monitor over its own rectangle, past its own dimming window, and no test here checks that against the real display. A reader that ignored a monitor's position, or a sampler that mixed up two monitors' overlays, would go unnoticed. Please extend these tests to per-monitor sampling, covering position, edges, empty rectangles, moved monitors, separate dimming levels and change detection. They should run on a machine with a single screen.

Everything this file measures today goes through `sample_color` on a sampler, or through `read` on a reader that comes from `make_screen_reader`. Both describe a rectangle that starts at (0, 0). The sampler has a second entry point, `sample_monitor`, which takes a monitor index and a `ScreenRect`, and `make_monitor_screen_readers` supplies a reader for each such rectangle. Neither is used in these tests.

That is a real gap, because the per-monitor path is not a side road. `SceneSampler::level_of` calls `sample_monitor` with the monitor's rectangle whenever the capture area lists monitors, so on such a setup the automatic modes rest on it. Suppose a reader dropped the left offset and always copied from the origin. On a screen with red on the left and blue on the right, the right monitor would then read as red, and every present check would still pass, since they all begin at the origin.

The obvious obstacle is hardware: a test that needs two physical monitors would be skipped on most machines. However, a monitor is only a rectangle as far as `sample_monitor` and the reader maker are concerned, and the primary screen can be divided into rectangles. I therefore treat its left and right halves as two monitors, each covered by a `ScreenCover` of known colour. This goes through the real capture, which a fake `PictureReader` would bypass, and that fits what this file is for.

Three scenarios need the same split screen, so a small struct, `TwoMonitors`, holds the two rectangles and the two covers, together with a check that the halves show two given colours. The covers use the width and height that the struct stores, so those members have to be declared before the covers. With an odd width the right half takes the extra column, just as the existing half-and-half test does. A width of 1367 gives rectangles from 0 to 683 and from 683 to 1367.

The choice of colours matters more than it seems. A failed capture reads as white by the reader's contract, so a white half could pass for the wrong reason. I use {200, 10, 10} on the left and {10, 200, 250} on the right, because neither can be confused with a failure or with the other. Where I extend the half black, half white test, the white half still has some value: a reader stuck at the origin would return black for it.

The two simplest existing tests gain a direct comparison. The known-colour test also samples the full primary rectangle as a monitor and expects the same colour, which ties the per-monitor readers to the same known answers. The half-and-half test samples each half as its own monitor, in both orientations. That exercises a left offset in the first round and a top offset in the second, where the overall mean near 127.5 says nothing about position.

Edges need a narrow rectangle. On a 960-column half, one wrong column changes the red channel from 200 by only 190 / 960, about 0.2, and rounding hides it. With a strip ten columns wide that ends at the border, one blue column among ten brings red from 200 down to 181. So I read ten columns on each side of the border and expect the pure colour from both. This catches an error of a single column at the inner edge.

A monitor may also move while the sampler lives. The header says that the reader is made again in that case, so the test samples the second monitor over the right of the screen and then over the left half, at the same size. Only the position differs, which means that a sampler comparing sizes alone would keep the old reader and return the blue colour. The expected answer is red. The test also checks that a sampler built from one reader answers white for a second monitor, as its constructor documents, even though the rectangle it is asked about is red.

Dimming is where a mix-up would do the most harm, since the overlay would feed back on its own measurement. The present test tracks one window with `track` and shows it at alpha 102 over white. I keep it as it is and let a per-monitor sampler share its overlay record, which should return white as well. That alone cannot prove that the alphas are kept apart, so a separate test uses `MonitorOverlays` and `track_monitors` with a real window over each half.

In that test the left window shows alpha 102 and the right one alpha 51. Alpha 102 lets 153 / 255, or 0.6, of the picture through, so {200, 10, 10} is displayed as {120, 6, 6}. Alpha 51 lets 0.8 through, so {10, 200, 250} is displayed as {8, 160, 200}. All of these products are whole numbers, so the original colours can be recovered exactly. If the sampler applied the right window's alpha to the left monitor, it would turn 120 into 150 instead of 200, and the check would fail.

Whether the system keeps these windows out of captures is not for the test to decide. As in the existing test, I ask each window and then use one answer for the reader, the overlay record and the expected display colours. Where the windows are excluded, the screen shows the plain colours and the compensation has nothing to do, but the results must be the same. Afterwards I hide only the left window and sample both monitors again, because the right one must still be compensated at its own alpha.

Change detection is the last part. The reader reports `unchanged` when its strips show nothing new, and with one reader per monitor that answer should concern its own monitor only. In the existing test the white window starts at `h / 3` and the band lies lower still, so a reader for the rows above `h / 3` should report no change after either event. The counts of whole copies stay at one and three, since they belong to the full-screen reader alone.

A separate test covers the horizontal split: repainting the right half black must leave the left reader unchanged, while the right one reports a change and reads black. I compare `unchanged` and the colour there and do not cast to `WatchedScreenReader`, because the contract of the maker promises a `PictureReader` and nothing more. I also keep the maker in a local variable for as long as its readers live, since the readers share what is kept between copies.

Empty rectangles complete the set. The present test expects white for sizes 0 by 0 and -5 by 10, so I ask the same of a monitor's rectangle: {5, 5, 5, 5} has no pixels, and {10, 0, 5, 10} has a width of -5. Each new scenario that samples a painted screen first waits until `screen_shows` confirms the colours, because drawing arrives with a delay. No existing expectation is weakened, and the program itself needs no change.

@@ -3,12 +3,17 @@
  * comparing the sampled mean and scene level. Drawing reaches the display with a delay, so the
  * tests wait until screen_shows confirms a colour before they sample. A reader supplies the raw
  * picture and whether it changed, and CompensatedSampler uses the tracked overlays to work back to
- * the scene beneath them.
+ * the scene beneath them. Sampling monitor by monitor is checked with parts of the primary screen
+ * standing in for monitors, so one screen is enough.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/monitor_overlays.h"
 #include "engine/overlay_capture.h"
 #include "engine/overlay_window.h"
 #include "engine/screen_watch.h"
@@ -18,12 +23,42 @@
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+// Neither can be taken for a failed capture, which reads as white.
+constexpr Rgb red{200, 10, 10};
+constexpr Rgb blue{10, 200, 250};
 
 // The engine's sampler with no overlay of ours on the screen.
 Rgb sample_primary() {
     CompensatedSampler sampler(make_screen_reader(false), CapturedOverlays{});
     return sampler.sample_color(primary_width(), primary_height());
 }
+
+// The same for a monitor that covers `area`, through a reader made for that rectangle.
+Rgb sample_as_monitor(const ScreenRect& area) {
+    CompensatedSampler sampler(make_monitor_screen_readers(false), CapturedOverlays{});
+    return sampler.sample_monitor(0, area);
+}
+
+// The left and the right half of the primary screen as two monitors, one colour over each.
+struct TwoMonitors {
+    TwoMonitors(Rgb left_colour, Rgb right_colour)
+        : left_cover(0, 0, w / 2, h, left_colour),
+          right_cover(w / 2, 0, w - w / 2, h, right_colour) {}
+
+    // Whether the screen shows these colours over the two halves.
+    [[nodiscard]] bool show(Rgb left_colour, Rgb right_colour) const {
+        return screen_shows(0, 0, w / 2, h, left_colour) &&
+               screen_shows(w / 2, 0, w - w / 2, h, right_colour);
+    }
+
+    // The covers are made from the size, so it comes first.
+    const int w = primary_width();
+    const int h = primary_height();
+    const ScreenRect left{0, 0, w / 2, h};
+    const ScreenRect right{w / 2, 0, w, h};
+    ScreenCover left_cover;
+    ScreenCover right_cover;
+};
 
 }  // namespace
 
@@ -48,6 +83,7 @@
         const Rgb sampled = sample_primary();
         EXPECT_EQ(sampled, c.colour);
         EXPECT_NEAR(scene_level(sampled), c.level, 1e-3f);
+        EXPECT_EQ(sample_as_monitor({0, 0, w, h}), c.colour);
     }
 }
 
@@ -75,6 +111,9 @@
         EXPECT_NEAR(sampled.red, 127.5, 1.0);
         EXPECT_EQ(sampled.green, sampled.red);
         EXPECT_EQ(sampled.blue, sampled.red);
+        // Each half taken as a monitor of its own holds nothing of the other.
+        EXPECT_EQ(sample_as_monitor({0, 0, half_w, half_h}), black);
+        EXPECT_EQ(sample_as_monitor({second_x, second_y, w, h}), white);
     }
 }
 
@@ -91,12 +130,34 @@
     EXPECT_EQ(sampler.sample_color(w / 2, h / 3), (Rgb{200, 10, 10}));
 }
 
+TEST(SceneSampler, EachMonitorIsReadOverItsOwnRectangle) {
+    TwoMonitors screen(red, blue);
+    ASSERT_TRUE(wait_until([&] { return screen.show(red, blue); }));
+    // Ten columns on each side of the border: a single column of the other colour would move the
+    // red channel by 19.
+    const int border = screen.w / 2;
+    EXPECT_EQ(sample_as_monitor({border - 10, 0, border, screen.h}), red);
+    EXPECT_EQ(sample_as_monitor({border, 0, border + 10, screen.h}), blue);
+
+    CompensatedSampler sampler(make_monitor_screen_readers(false), CapturedOverlays{});
+    EXPECT_EQ(sampler.sample_monitor(0, screen.left), red);
+    // The second monitor then moves to the left half; its size stays, also on an odd width.
+    EXPECT_EQ(sampler.sample_monitor(1, {screen.w - border, 0, screen.w, screen.h}), blue);
+    EXPECT_EQ(sampler.sample_monitor(1, screen.left), red);
+
+    // A sampler of one reader knows the primary monitor only.
+    CompensatedSampler one_reader(make_screen_reader(false), CapturedOverlays{});
+    EXPECT_EQ(one_reader.sample_monitor(1, screen.left), white);
+}
+
 // A zero or negative size has no pixels to average; the answer is white rather than a division by
 // zero or a dark scene.
 TEST(SceneSampler, AnEmptyCaptureCountsAsABrightScene) {
     CompensatedSampler sampler(make_screen_reader(false), CapturedOverlays{});
     EXPECT_EQ(sampler.sample_color(0, 0), white);
     EXPECT_EQ(sampler.sample_color(-5, 10), white);
+    EXPECT_EQ(sample_as_monitor({5, 5, 5, 5}), white);
+    EXPECT_EQ(sample_as_monitor({10, 0, 5, 10}), white);
 }
 
 TEST(SceneSampler, ADimmingWindowShownInCapturesIsSeenPast) {
@@ -128,9 +189,47 @@
     CompensatedSampler sampler(std::move(reader), overlays);
     EXPECT_EQ(sampler.sample_color(w, h), white);
     EXPECT_EQ(scene_level(sampler.sample_color(w, h)), 1.0f);
+    // The same record of overlays serves readers made per monitor.
+    CompensatedSampler by_monitor(make_monitor_screen_readers(in_capture), overlays);
+    EXPECT_EQ(by_monitor.sample_monitor(0, {0, 0, w, h}), white);
 
     dimming->hide();
     DestroyWindow(handle);
+}
+
+TEST(SceneSampler, EachMonitorIsSeenPastItsOwnDimmingWindow) {
+    TwoMonitors screen(red, blue);
+    ASSERT_TRUE(wait_until([&] { return screen.show(red, blue); }));
+
+    bool in_capture = false;
+    auto windows = std::make_shared<MonitorOverlays>(
+        [&in_capture](const ScreenRect& area) {
+            auto window = OverlayWindow::create(OverlayKind::Dimming, area);
+            if (!window->capture_excluded()) in_capture = true;
+            return window;
+        },
+        std::vector<ScreenRect>{screen.left, screen.right});
+    ASSERT_NE(windows->handle(0), nullptr);
+    ASSERT_NE(windows->handle(1), nullptr);
+    CapturedOverlays overlays;
+    auto dimming = overlays.track_monitors(windows, in_capture);
+    dimming->show_monitor_with_alpha(0, 102);
+    dimming->show_monitor_with_alpha(1, 51);
+
+    // Where the windows are captured, alpha 102 lets 0.6 of the picture through and alpha 51 lets
+    // 0.8 through; both give whole steps for these colours.
+    const Rgb left_shown = in_capture ? Rgb{120, 6, 6} : red;
+    const Rgb right_shown = in_capture ? Rgb{8, 160, 200} : blue;
+    ASSERT_TRUE(wait_until([&] { return screen.show(left_shown, right_shown); }));
+    CompensatedSampler sampler(make_monitor_screen_readers(in_capture), overlays);
+    EXPECT_EQ(sampler.sample_monitor(0, screen.left), red);
+    EXPECT_EQ(sampler.sample_monitor(1, screen.right), blue);
+
+    // With one window hidden, the other is still seen past.
+    dimming->hide_monitor(0);
+    ASSERT_TRUE(wait_until([&] { return screen.show(red, right_shown); }));
+    EXPECT_EQ(sampler.sample_monitor(0, screen.left), red);
+    EXPECT_EQ(sampler.sample_monitor(1, screen.right), blue);
 }
 
 TEST(SceneSampler, ChangesOnTheScreenAreSeenThroughTheStripsAtTheNextLook) {
@@ -144,6 +243,10 @@
     // is valid only while it lives.
     const auto* watched = dynamic_cast<const WatchedScreenReader*>(reader.get());
     ASSERT_NE(watched, nullptr);
+    // A monitor made of the rows above both changes to come, with a reader of its own.
+    const MonitorReaderMaker make = make_monitor_screen_readers(false);
+    auto upper = make(0, {0, 0, w, h / 3});
+    EXPECT_FALSE(upper->read(w, h / 3).unchanged);
     Reading r = reader->read(w, h);
     EXPECT_FALSE(r.unchanged);
     EXPECT_EQ(to_rgb(r.colour), grey);
@@ -164,6 +267,7 @@
     double expected = 128.0 + 300.0 * 300.0 * 127.0 / pixels;
     EXPECT_NEAR(r.colour.red, expected, 0.01);
     EXPECT_TRUE(reader->read(w, h).unchanged);
+    EXPECT_TRUE(upper->read(w, h / 3).unchanged);
 
     ScreenCover band(0, h * 2 / 3, w, 20, {0, 0, 0});
     ASSERT_TRUE(wait_until([&] { return screen_shows(0, h * 2 / 3, w, 20, {0, 0, 0}); }));
@@ -176,4 +280,24 @@
     EXPECT_NEAR(r.colour.red, expected, 0.01);
     // One copy for the first read and one for each of the two changes.
     EXPECT_EQ(watched->whole_copies(), 3);
-}
+    EXPECT_TRUE(upper->read(w, h / 3).unchanged);
+}
+
+TEST(SceneSampler, AChangeOnOneMonitorIsNoChangeOfTheOther) {
+    TwoMonitors screen(red, blue);
+    ASSERT_TRUE(wait_until([&] { return screen.show(red, blue); }));
+    const MonitorReaderMaker make = make_monitor_screen_readers(false);
+    auto left = make(0, screen.left);
+    auto right = make(1, screen.right);
+    auto read_left = [&] { return left->read(screen.w / 2, screen.h); };
+    auto read_right = [&] { return right->read(screen.w - screen.w / 2, screen.h); };
+    EXPECT_EQ(to_rgb(read_left().colour), red);
+    EXPECT_EQ(to_rgb(read_right().colour), blue);
+
+    screen.right_cover.set_colour(black);
+    ASSERT_TRUE(wait_until([&] { return screen.show(red, black); }));
+    EXPECT_TRUE(read_left().unchanged);
+    const Reading changed = read_right();
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_EQ(to_rgb(changed.colour), black);
+}
